The permissions page test cannot show that pressing "Turn on" starts the accessibility bus. It reads the accessibility switch just before the press, and that read already starts org.a11y.Bus by D-Bus activation, so the later check that the service is registered holds whatever the press does.

The test should show that "Turn on" works on a session where the accessibility bus is not running yet. It should also show that it works when the bus is already running with the switch off. A page that fails from either starting point should fail the test. The existing checks should stay.

The test presses "Turn on" in the accessibility row and then expects two things: that org.a11y.Bus is registered on the session bus, and that the switch is on. Just before the press it expects the switch to be off, through Tests::accessibilitySwitchIsOn(bus). That expectation is reasonable in itself, but it has a side effect that weakens the check after the press.

As I know the helper, it sends an ordinary Get call to org.a11y.Bus, and the session set-up refuses to continue unless that name is activatable. A D-Bus method call to an activatable name starts the service, so the test itself starts the accessibility bus before it touches the button. The EXPECT_TRUE on isServiceRegistered then says nothing about the page.

Take a press that does nothing at all. Under the present lines the service is unregistered after the session starts, the switch read returns false and leaves the service registered, and the registration check after the press returns true. Only the switch check and the message checks after it fail. Take instead a press that sets the switch only when the bus already runs. Today both checks pass, because the test has prepared exactly that state, while a user on a fresh session would get nothing from the button.

So the first press has to happen before anything reads the switch. I ask the session bus daemon whether the name has an owner, which does not activate the service, and assert that it has none. I do this twice: once right after the session starts, and once immediately before the press. If the first assertion fails, the session is not a clean start; if only the second fails, the application or the page started the bus merely by being made. Both are assertions and not expectations, because the rest of the test means little once the bus is running.

After the press the order matters as well. Registration is checked first and the switch second, because reading the switch would start the bus and hide the same fault again. With the press that needs a running bus, the new lines now see an unregistered name before the press and, unless the press starts the service some other way, still see it unregistered afterwards, so the registration check fails as it should.

Moving the switch read away from the first press must not lose the expectation that the switch is off before a press. The case it really covered, a running bus with the switch off, deserves its own press. Once the first press has been checked, the test sets IsEnabled to false through the standard Properties interface, expects the switch to read off, and asserts that the bus is still registered. The press that follows therefore starts from a state the test has established. This also guards against a switch that was somehow on from the beginning: the second press has to change false to true.

I considered a second test with its own session, which would read more cleanly. The application probably uses the process-wide default session connection, and Qt keeps that connection for the life of the process. A second private session in the same program would then leave the application talking to the first one's bus. Sharing one session between two tests has a different problem: the case that needs the bus not to be running would depend on which test runs first. Keeping both presses in one test fixes the order and needs no assumption about how the program is launched.

Before the second press I refresh readiness and assert that accessibility is still denied. The fake permissions are not changed by anything in the test at that point, so the row should offer the same step. I fetch the row from the card again instead of reusing the old pointer, since a card may rebuild its rows when it updates, and I check that the button still reads "Turn on". If one of these fails, the failure names the page's state and not the D-Bus step.

Two small helpers carry the D-Bus details, one asking whether the accessibility bus runs and one turning the switch off. The second returns whether the call was answered with a reply, so a refused or timed-out Set stops the test there and is not mistaken for a page fault. It uses the same 5000 ms limit as the existing switch read. The message expectations after the first press stay where they are, and I do not repeat them after the second press: the label would already hold that sentence, so a repeat would prove little.

@@ -1,5 +1,6 @@
 // The permissions page made from the wired application's models, on a real session bus: its
-// "Turn on" reaches the desktop's accessibility switch, as onboarding's does.
+// "Turn on" reaches the desktop's accessibility switch, as onboarding's does, whether the
+// accessibility bus runs already or has to be started for it.
 
 #include "app/AppContext.h"
 #include "support/ScriptedWindowModels.h"
@@ -29,6 +30,28 @@
 using namespace Quillora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the accessibility bus runs, asked of the session bus alone: reading the switch would
+// start it.
+bool accessibilityBusRuns(const QDBusConnection &bus)
+{
+    return bus.interface()->isServiceRegistered(u"org.a11y.Bus"_s).value();
+}
+
+// Turns the desktop's accessibility switch off, the accessibility bus running on; whether it
+// answered.
+bool turnSwitchOff(QDBusConnection bus)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(
+        u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
+    set << u"org.a11y.Status"_s << u"IsEnabled"_s
+        << QVariant::fromValue(QDBusVariant(QVariant(false)));
+    return bus.call(set, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+
 TEST(PermissionsPageDesktop, TurnOnOnThePageTurnsTheDesktopsAccessibilitySwitchOn)
 {
     // The session bus comes first: the application's default connection is made on it.
@@ -36,6 +59,8 @@
     QDBusConnection bus(QString {});
     const QString why = Tests::startAccessibleSession(desktop, u"page-switch"_s, &bus);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    // A fresh session: nobody has started the accessibility bus yet.
+    ASSERT_FALSE(accessibilityBusRuns(bus));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -65,16 +90,34 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->actionButton(), nullptr);
     ASSERT_EQ(row->actionButton()->text(), u"Turn on"_s);
-    EXPECT_FALSE(Tests::accessibilitySwitchIsOn(bus));
+    // The switch is not read before this press: reading it would start the accessibility bus,
+    // which the press has to do by itself.
+    ASSERT_FALSE(accessibilityBusRuns(bus));
 
     row->actionButton()->click();
-    EXPECT_TRUE(bus.interface()->isServiceRegistered(u"org.a11y.Bus"_s).value());
+    EXPECT_TRUE(accessibilityBusRuns(bus));
     EXPECT_TRUE(Tests::accessibilitySwitchIsOn(bus));
     // The page says what happened and what comes next, as onboarding does.
     EXPECT_FALSE(page->messageLabel()->isHidden());
     EXPECT_TRUE(page->messageLabel()->text().startsWith(u"Accessibility is on."_s))
         << page->messageLabel()->text().toStdString();
 
+    // The switch is turned off again while the accessibility bus runs on. Quillora is still not
+    // trusted, so the row offers the same step, which works from here too.
+    ASSERT_TRUE(turnSwitchOff(bus));
+    EXPECT_FALSE(Tests::accessibilitySwitchIsOn(bus));
+    ASSERT_TRUE(accessibilityBusRuns(bus));
+    Tests::runTask(context->parts().readiness.refreshAll());
+    ASSERT_EQ(context->parts().readiness.readiness()[Requirement::accessibility],
+              RequirementStatus::denied());
+    row = card->row(Requirement::accessibility);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->actionButton(), nullptr);
+    ASSERT_EQ(row->actionButton()->text(), u"Turn on"_s);
+
+    row->actionButton()->click();
+    EXPECT_TRUE(Tests::accessibilitySwitchIsOn(bus));
+
     view.reset();
     context.reset();
     QDBusConnection::disconnectFromBus(u"page-switch"_s);
